The stall test of the statistics worker holds the platform tick count fixed and gives it back only in its last line. If an ASSERT fails on the way, the count stays frozen for whatever runs later in the same process, so one failure can spoil unrelated tests. The test also carries on after its worker has ended too early, or has not ended at all, so the later failures mislead. A failure in this test should leave the tick count running again, and the test should stop at the first broken stage, saying how far the engine clock had moved.

The worker test calls platform::InjectTickCount with the present tick count, so that the time thread sees no real time pass and the engine clock moves only through AdvanceEngineClock. The matching call, platform::ClearInjectedTickCount, is the last statement of the body. That is correct only if the body reaches its end.

It does not always reach its end. ASSERT_TRUE on MakeDataFile and ASSERT_EQ on StartDownload both stand between the two calls, and a failed ASSERT in GoogleTest returns from the function. The injected value then outlives the test. While a value is injected, TickCount returns it instead of the monotonic clock, so anything later in the process that measures time with TickCount sees none pass.

Take MakeDataFile returning false as an example. Under the present lines the test returns at once, ClearInjectedTickCount is skipped, and two TickCount calls made 50 ms apart in a later test give the same number. With the release tied to the scope, the same return runs a destructor that clears the injection, and those two calls differ again.

The second weakness lies in how the stages follow each other. The first loop ends either after 179 steps or as soon as the worker is no longer running, and nothing records which of the two happened. Suppose the worker ended after 100 steps, at 500 s. The loop leaves quietly, the EXPECT_TRUE fails with a message about 895 s that the clock never reached, and the body goes on to a second loop that does nothing. The checks on the final state then run against a worker that stopped for some other reason.

The opposite case is worse. If the worker is still running after the three seconds of waiting, EXPECT_FALSE records a failure and the next line still reads task.snapshot.state. The worker publishes that snapshot under the task's lock, and the test reads it without the lock, which is sound only once the worker has ended. Stopping at that check removes an unsynchronised read from the failure path.

Both weaknesses have one remedy in common. Once leaving early is safe, the stage checks can be ASSERTs. I therefore want the release of the tick count first and the stricter stages on top of it, because adding more ASSERTs to the present body would only add more ways to leave the count frozen.

For the release I use a small class, THeldTickCount, whose constructor injects the present count and whose destructor clears it. A fixture with the clearing call in TearDown would work as well, since GoogleTest runs TearDown after a fatal failure. I prefer the class because it can be tested by itself, within a scope, whereas the effect of a TearDown shows only in the next test. Copying is deleted, as a copy would clear the injection twice and the first clearing would come too early.

The order of declarations matters. Local objects are destroyed in reverse order, so the task has to be declared before the hold. Then the tick count runs again before the harness destructor calls Stop on a worker that may still be alive. With the opposite order, stopping would happen on a frozen count, and any wait in there that measures itself by TickCount would probably never expire. Today's successful path also clears the count before the task is destroyed, so this order keeps that behaviour and extends it to the failing paths.

EngineSeconds still comes first, because a clock read starts the time thread if there is none, and the pause of 1100 ms still follows the injection. The only thing that moves is the construction of the task, which now happens before that pause instead of after it. The worker starts only with StartDownload, well after the hold is in place, so the count of seconds without data should not be affected.

The two stepping loops differ only in the number of steps and in the pause, so I move them into AdvanceWhileRunning, which returns the seconds it moved the clock. For the normal run the first call makes 179 steps of 5 seconds and returns 895, and the test asserts exactly that. For a worker that ends after 100 steps it returns 500, and the failure then names 500 against 895 and stops there. This check asks nothing new of a healthy program: if the worker is running throughout, as the existing check after the loop already demands, every step is taken.

The second call cannot have an exact expectation. The limit is 900 s, so the worker may end after the first of the three extra steps or a little later, depending on when it looks at the clock. I keep the returned seconds and use them only in the message of the final running check. If the worker survives all three steps, the message says that it is still running after 910 s without data, because 895 and 15 make 910.

The checks that exist today all remain. The running check at 895 s and the ended check after the wait become fatal, which still fails the test in the same cases. The check on the state code and the one on the resume record are untouched. They are now reached only when the worker really has ended and the stages before it went as planned.

The hold itself deserves two tests. The first holds the count across a 50 ms sleep and expects the same value at both ends, then leaves the scope normally and expects a different value. The second pins the actual defect: a helper fails with FAIL while it holds the count, EXPECT_FATAL_FAILURE catches that failure, and the count has to advance over the following 50 ms. A test with an ordinary return would be close, but a genuine fatal failure is the path that goes wrong today. EXPECT_FATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest and needs its own include. It also cannot refer to local variables of the test, which is why the failing part is a separate function.

The comparisons of tick counts use equality and inequality, not an ordering. TickCount is a 32-bit value that wraps, so a "greater than" check could fail on a machine whose count wraps at that moment. A sleep of 50 ms is also comfortably longer than the granularity of a coarse system tick, so the inequality should hold on slow timers too.

@@ -1,4 +1,5 @@
 // ctest-labels: threading
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/base/engine_clock.h"
@@ -230,37 +231,84 @@
     EXPECT_EQ(task.live.heldBytes, 1160u);
 }
 
+// Holds the tick count at its present value while it lives, so that only AdvanceEngineClock moves
+// the engine clock. A failed ASSERT leaves a test by a return, and that releases the count too.
+class THeldTickCount {
+public:
+    THeldTickCount() { platform::InjectTickCount(platform::TickCount()); }
+    ~THeldTickCount() { platform::ClearInjectedTickCount(); }
+    THeldTickCount(const THeldTickCount &) = delete;
+    THeldTickCount &operator=(const THeldTickCount &) = delete;
+};
+
+// Fails as a test does whose ASSERT fails during the hold.
+void FailWhileTheTickCountIsHeld()
+{
+    const THeldTickCount held;
+    FAIL() << "left early";
+}
+
+TEST(HeldTickCountTest, TheCountStandsStillOnlyWhileHeld)
+{
+    uint32_t heldAt = 0;
+    {
+        const THeldTickCount held;
+        heldAt = platform::TickCount();
+        platform::SleepMs(50);
+        EXPECT_EQ(platform::TickCount(), heldAt);
+    }
+    EXPECT_NE(platform::TickCount(), heldAt) << "50 ms passed during the hold";
+}
+
+TEST(HeldTickCountTest, AFailedAssertReleasesTheCount)
+{
+    EXPECT_FATAL_FAILURE(FailWhileTheTickCountIsHeld(), "left early");
+    const uint32_t released = platform::TickCount();
+    platform::SleepMs(50);
+    EXPECT_NE(platform::TickCount(), released) << "the count runs again";
+}
+
+// Moves the engine clock on in steps of 5 seconds, each followed by a pause for the worker, until
+// the steps are taken or the worker has ended. Returns the seconds the clock was moved.
+int32_t AdvanceWhileRunning(THarnessTask &task, int32_t steps, uint32_t pauseMs)
+{
+    int32_t seconds = 0;
+    for (int32_t i = 0; i < steps && task.IsRunning(); ++i) {
+        AdvanceEngineClock(5);
+        seconds += 5;
+        platform::SleepMs(pauseMs);
+    }
+    return seconds;
+}
+
 // The worker itself: nine hundred seconds without file data stop it.
 TEST(StatisticsWorkerTest, NoDataForNineHundredSecondsStopsTheWorker)
 {
+    // The first clock read starts the time thread.
     EngineSeconds();
-    platform::InjectTickCount(platform::TickCount());
+    // Declared before the hold, so that the tick count runs again by the time the task's
+    // destructor stops a worker that is still running.
+    THarnessTask task;
+    const THeldTickCount held;
     platform::SleepMs(1100);
-    THarnessTask task;
     task.sources.push_back({"http://127.0.0.1:9/file", 0});
     task.resumePath = (task.folder / "data.bin.qlinfo").string();
     task.secondResumePath = task.resumePath + "df";
     ASSERT_TRUE(task.MakeDataFile(65536));
     ASSERT_EQ(task.StartDownload(), ENGINE_OK);
     // 179 steps of 5 seconds on the engine clock: 895 s without data.
-    for (int i = 0; i < 179 && task.IsRunning(); ++i) {
-        AdvanceEngineClock(5);
-        platform::SleepMs(5);
-    }
+    ASSERT_EQ(AdvanceWhileRunning(task, 179, 5), 895) << "the worker ended before the limit";
     platform::SleepMs(50);
-    EXPECT_TRUE(task.IsRunning()) << "895 s without data is still within the limit";
-    // Three more steps take the clock to 910 s, past the 900 s limit.
-    for (int i = 0; i < 3 && task.IsRunning(); ++i) {
-        AdvanceEngineClock(5);
-        platform::SleepMs(50);
-    }
+    ASSERT_TRUE(task.IsRunning()) << "895 s without data is still within the limit";
+    // Up to three more steps take the clock to 910 s, past the 900 s limit.
+    const int32_t secondsMore = AdvanceWhileRunning(task, 3, 50);
     // Gives the worker up to three seconds of real time to exit.
     for (int waited = 0; waited < 3000 && task.IsRunning(); waited += 10)
         platform::SleepMs(10);
-    EXPECT_FALSE(task.IsRunning());
+    // The snapshot may be read without the task's lock only once the worker has ended.
+    ASSERT_FALSE(task.IsRunning()) << "still running after " << 895 + secondsMore << " s without data";
     EXPECT_EQ(task.snapshot.state, 0) << "a stall ends without a state code";
     EXPECT_TRUE(fs::exists(task.resumePath)) << "the resume record is saved on the way out";
-    platform::ClearInjectedTickCount();
 }
 
 } // namespace
